The page read-back test is harder to follow than it needs to be. The wording of a head in the report of a bar not read back in full is written twice, a bar missing from the recognised score is handled by two separate conditions, and the type of a bar's heads is spelled out in full wherever it is needed. The pixel-by-pixel conversion of the drawn page also sits in the middle of the test body. Please remove the repetition and make the test read as a sequence of steps. The printed report, the scanned image and the checks must stay as they are.

The test draws a page, turns the picture into a bilevel image, runs recognition on it and compares the heads bar by bar. Two stretches of its body obscure that sequence. One is the nested loop that packs the pixels into bits, and the other is the block that builds the report for a bar that is not read back in full. Neither is wrong, so this is purely a matter of structure, and the results have to stay identical.

The report block holds the real duplication. It has two loops with the same body, which appends a space, the position, a slash and DurationClassName(code). The first loop runs over the written heads and the second over the heads read back. If somebody changes the format in one loop and forgets the other, the two halves of a line no longer compare by eye, and that comparison is the reason the line is printed. One function, TextOf, that returns this text for a list of heads removes the risk.

The second repetition is the handling of a bar that the recognised score lacks. The present code asks whether at equals found.end() once to set common to 0, and again inside the head of the second loop to substitute an empty vector. I settle the question once, directly after the lookup, by giving readBack either the heads found or an empty list. After that, nothing in the loop needs to know whether the bar existed.

That relies on Common giving 0 for an empty second list, which it does. Its table then has a single column, initialised to 0, the inner loop over j never runs, and the function returns length[a.size()][0]. The explicit 0 in the present conditional is therefore redundant. The cost of readBack is a copy of a short vector per bar, which does not matter in a test that recognises a whole page. A pointer would avoid the copy but would bring the null case back into both uses.

The type std::vector<std::pair<int, int>> appears in TBars, twice in the signature of Common and once more in the report loop, and TextOf and readBack would add further uses. I name it THeads beside TBars, in the same T-prefixed style. The comment about position and duration code moves to THeads, because that is what it describes, and TBars keeps the part about staff and bar. THeads is only an alias, so BarsOf still fills the map exactly as before.

With the text of a list available as one string, the report no longer needs a string assembled in steps. One printf with the staff number, the bar number and the two lists says the same thing. Take staff 0, bar 2, with written heads at positions 4 and 6 of one duration class, which I write as Q for whatever DurationClassName returns, and only the first read back. Common gives 1 against 2 heads, and the present lines print "  staff 1 bar 3: written 4/Q 6/Q; read 4/Q". The new format string has the same two leading spaces, the same words and the same additions of 1, and TextOf starts each head with its space, so the output is the same. If the bar is missing altogether, both forms end the line straight after "; read".

The conversion of the picture becomes BilevelImageOf, which takes the surface and returns the finished image with both resolutions set to kDpi. The resolution belongs in there, since the image is meant to stand for a scan at that density and is incomplete without it. The surface is passed by non-const reference because CImageSurface::Pixel is not a const member: it finishes pending drawing first.

The pixel arithmetic moves unchanged. For a dark pixel at x = 10, the byte is row[1] and the mask is 0x80 >> 2, which is 0x20, both before and after. The threshold stays at a low byte below 128. Since a pixel is 0x00BBGGRR, that byte is the red component, and the comment says so instead of claiming a general brightness test.

One detail needs care. The present body checks the new image with ASSERT_TRUE before it writes any row. GoogleTest's fatal assertions can only be used in functions that return void, so the helper cannot keep that check itself. It returns null when NewBilevelImage gives none, before touching a row, and the test asserts on the returned pointer. A failed allocation therefore still stops the test at an ASSERT_TRUE on image, and no row is written through a null pointer.

I keep both helpers in this file, next to Common. Nothing shows that another test needs them, and a shared header would be a larger step than this cleanup justifies. No new case is required, because the existing test runs the conversion and the comparison, and its expectations on the number of notes and the 95 percent share stay in place. The report text is only printed and not asserted, so the format string is the part to compare by eye with the present wording.

@@ -49,8 +49,10 @@
     PageFailedChoice AskPageFailed(const std::string&) override { return PageFailedChoice::Continue; }
 };
 
-// (staff, bar) -> the (position, duration code) of its heads in reading order.
-using TBars = std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>;
+// The (position, duration code) of a bar's heads in reading order.
+using THeads = std::vector<std::pair<int, int>>;
+// (staff, bar) -> its heads.
+using TBars = std::map<std::pair<int, int>, THeads>;
 
 TBars BarsOf(const std::vector<TRecognisedNote>& notes) {
     std::map<std::pair<int, int>, std::vector<const TRecognisedNote*>> sorted;
@@ -68,13 +70,37 @@
 }
 
 // Length of the longest common subsequence.
-int Common(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b) {
+int Common(const THeads& a, const THeads& b) {
     std::vector<std::vector<int>> length(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j)
             length[i][j] =
                 a[i - 1] == b[j - 1] ? length[i - 1][j - 1] + 1 : std::max(length[i - 1][j], length[i][j - 1]);
     return length[a.size()][b.size()];
+}
+
+// " position/duration class" for each of the heads.
+std::string TextOf(const THeads& heads) {
+    std::string text;
+    for (const auto& [position, code] : heads)
+        text += " " + std::to_string(position) + "/" + DurationClassName(code);
+    return text;
+}
+
+// The picture as a bilevel image at kDpi, black where a pixel's red is below 128; null when no image can be made.
+std::unique_ptr<RasterImage> BilevelImageOf(CImageSurface& picture) {
+    std::unique_ptr<RasterImage> image = NewBilevelImage(picture.Height(), picture.Width());
+    if (!image)
+        return nullptr;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = GetImageRow(*image, y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((picture.Pixel(x, y) & 0xFF) < 128)
+                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    SetDpiX(*image, kDpi);
+    SetDpiY(*image, kDpi);
+    return image;
 }
 
 TEST(PageReadBackTest, NotesOfAPageDrawnAt300DpiReadBackWithTheirPlacesAndDurations) {
@@ -110,16 +136,8 @@
     CImageSurface picture(renderer.PixelWidth(page), renderer.PixelHeight(page));
     renderer.Draw(page, picture.DeviceContext());
     picture.SavePng(std::filesystem::path(CORV_TEST_OUTPUT_DIR) / "page-read-back.png");
-    std::unique_ptr<RasterImage> image = NewBilevelImage(picture.Height(), picture.Width());
+    const std::unique_ptr<RasterImage> image = BilevelImageOf(picture);
     ASSERT_TRUE(image);
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* row = GetImageRow(*image, y);
-        for (int x = 0; x < picture.Width(); ++x)
-            if ((picture.Pixel(x, y) & 0xFF) < 128)
-                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    SetDpiX(*image, kDpi);
-    SetDpiY(*image, kDpi);
     test::CTempFolder folder;
     const std::filesystem::path file = folder.Path() / "page.tif";
     CGear writer;
@@ -144,18 +162,12 @@
     for (const auto& [place, heads] : written) {
         const auto at = found.find(place);
         notes += static_cast<int>(heads.size());
-        const int common = at == found.end() ? 0 : Common(heads, at->second);
+        const THeads readBack = at == found.end() ? THeads{} : at->second;
+        const int common = Common(heads, readBack);
         right += common;
-        if (common != static_cast<int>(heads.size())) {
-            std::string text =
-                "  staff " + std::to_string(place.first + 1) + " bar " + std::to_string(place.second + 1) + ": written";
-            for (const auto& [position, code] : heads)
-                text += " " + std::to_string(position) + "/" + DurationClassName(code);
-            text += "; read";
-            for (const auto& [position, code] : at == found.end() ? std::vector<std::pair<int, int>>{} : at->second)
-                text += " " + std::to_string(position) + "/" + DurationClassName(code);
-            std::printf("%s\n", text.c_str());
-        }
+        if (common != static_cast<int>(heads.size()))
+            std::printf("  staff %d bar %d: written%s; read%s\n", place.first + 1, place.second + 1,
+                        TextOf(heads).c_str(), TextOf(readBack).c_str());
     }
     const double percent = notes ? 100.0 * right / notes : 0;
     std::printf(
